Date columns handle text badly. Text that codificar itself writes for a date-time, such as "20261216T14:05:09250", is stored as null without a word, and so is text that is no date at all. Searching a date column for such text finds the first row with no date.

We want date columns to accept date text in the packet's own form as well as the ISO form they take today, with blanks around it ignored. Unreadable text should raise Erro when stored and match no row when searched for. Empty or blank text should still mean null. Loading and saving must not change.

The weakness sits in the DataHora case of converter. A text value is not a QDate, so it reaches the canConvert<QDateTime>() branch. That test asks only whether the type QString can be converted to QDateTime, not whether this particular text can. The answer is therefore yes for every text, and v.toDateTime() then returns an invalid QDateTime for anything Qt cannot read as ISO 8601.

The line right after that turns an invalid dt into a null and explains that the null date-time is stored as null. That is right for an empty date, but a failed parse takes the same exit. The caller asked to store something, the cell ends up with nothing, and no exception tells them. The class header promises the opposite: definirValor throws plat::Erro when the value does not convert.

The most awkward victim is the program's own format. codificar is public and returns the attribute text of a value, so a caller can hold "20261216T14:05:09250" and reasonably hand it back to definirValor. Qt's ISO parser expects separators between year, month and day, so it rejects this text, and today the cell becomes null. Under the new code the same text gives 16 December 2026 at 14:05:09.250, local time.

localizar goes through the same converter, so the fault shows there in another form. Searching a date column for "abc" produces a null, and a null matches the first null cell. The search returns a row with no date, as if it held "abc". Once converter throws for that text, the existing catch in localizar returns -1, which is what its comment already says about values the column cannot hold. No logic in localizar has to change, only its comments.

The knowledge needed for the packet form already exists inside decodificar: the pattern, the split of the last five digits into seconds and milliseconds, and the check that month and hour are real. I do not want a second copy of that pattern in converter, because the two could drift apart. I move it into a helper, dataHoraDoPacote, which fills a QDateTime and returns a bool, and decodificar calls it.

The alternative is to leave decodificar alone and call it from converter with TipoCampo::DataHora. That would work, but the caller would have to unwrap a QVariant and juggle an ok flag before trying the ISO form. A helper that deals in QDateTime directly makes the step from one form to the other easier to read, and the case in decodificar shrinks to three lines.

Loading has to behave exactly as before, so the helper keeps the same conditions. It returns false when the pattern does not match or when the date or the time is invalid, and decodificar copies that result into ok. I deliberately do not add a check on the combined QDateTime there. A local time skipped by a daylight saving change might count as invalid in some Qt versions, and refusing it inside the helper could make a packet that loads today stop loading.

For text given by a caller the situation is different, because nothing should vanish quietly. A second helper, dataHoraDeTexto, tries the packet form first, then QDateTime::fromString with Qt::ISODate, and demands a valid result at the end. If the combined value is invalid for any reason, converter throws through falha instead of falling into the null exit.

The order of the two attempts cannot change a result. The packet form begins with eight digits in a row, while the ISO form has a separator after the fourth, so no text fits both. ISO text that is accepted today keeps its meaning, since Qt::ISODate is the format QVariant itself uses when it converts a QString to a QDateTime. "2026-12-16" still gives the start of that day.

I considered accepting day-first text such as "16/12/2026" as well, and decide against it. "03/04/2026" means two different dates depending on who typed it, and a storage class has no way to know which one was meant. Today that text becomes null; afterwards it is refused with Erro, so a screen that takes typed dates has to convert them first, and finds out at once if it does not.

Blank text needs its own decision. An empty but non-null QString passes for a value at the start of converter, and in a date column it ends as null today. An empty date is a normal thing to pass, for example from a cleared field, so I keep that result and make it explicit. Trimming comes first, so a text made only of spaces also stays null, while " 2026-12-16 ", which Qt rejects with its leading blank and which is therefore lost today, is now stored.

Values that are not text follow the same branches as before: a QDate becomes the start of its day, and a QDateTime passes through unchanged to the validity check. Parsed text goes on through the rest of the case too, so ISO text that carries an offset is still brought to local time, and the year limit of 1 to 9999 that the header states should apply to it like to any other date.

The visible difference for callers is the exception. Code that passes unreadable text to a date column and relies on getting a null would now see Erro. The settings and server files built on this table probably store mostly texts and numbers, but callers that write dates from text still have to be checked. I accept that difference, because the header documents it and a lost date is worse than a refused one.

Tests should pin the round trip first: store a QDateTime with milliseconds, pass its codificar text to another row, and compare the two cells. Next come "20261216" and padded ISO text as accepted values, then "abc", "2026-13-01" and "20261216T25:00:00000" as refused ones, with the cell keeping its earlier value. For localizar, "abc" must give -1 even when a null row exists, while an empty text and an invalid QVariant must still find that null row. A load with month 13 should go on being refused.

@@ -2,8 +2,9 @@
  * Keeps a table of typed columns and rows in memory and reads and writes it as an XML data packet.
  * definirCampos sets the columns and empties the rows, so it comes before adicionarLinha and
  * definirValor. Values stored or searched for pass through converter, which brings them to the
- * column's type. For the file, codificar turns a cell into text and decodificar reads that text
- * back. A load fills a separate table and takes it over only once the whole packet is accepted.
+ * column's type; text for a date column may be in the file's own form or in ISO 8601. For the
+ * file, codificar turns a cell into text and decodificar reads that text back. A load fills a
+ * separate table and takes it over only once the whole packet is accepted.
  */
 #include "DataSetXML.h"
 
@@ -129,6 +130,45 @@
     return EscaparXML(s, EscapeXML::AspasEQuebras);
 }
 
+// Reads the packet's own form of a date-time, the one codificar writes, as local time. Any other
+// text returns false and leaves dt as it was.
+bool dataHoraDoPacote(const QString& texto, QDateTime& dt)
+{
+    // The time may be missing as a whole, which gives midnight. Its last five digits are seconds
+    // and milliseconds run together: "14:05:09250" has 9250, so 9250 / 1000 = 9 s and
+    // 9250 % 1000 = 250 ms.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:T(\\d{2}):(\\d{2}):(\\d{5}))?$"));
+    const auto m = re.match(texto);
+    if (!m.hasMatch())
+        return false;
+    const QDate data(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QTime hora(0, 0);
+    if (m.hasCaptured(4)) {
+        const int ms = m.captured(6).toInt();
+        hora = QTime(m.captured(4).toInt(), m.captured(5).toInt(), ms / 1000, ms % 1000);
+    }
+    // The pattern checks digits only, so month 13 or hour 25 gets this far and is refused here.
+    if (!data.isValid() || !hora.isValid())
+        return false;
+    dt = QDateTime(data, hora);
+    return true;
+}
+
+// Reads a date-time that a caller gives as text, in the packet's form or in ISO 8601. No text fits
+// both: the packet's form starts with eight digits, and ISO 8601 as Qt reads it has a separator
+// after the year. Returns false and leaves dt as it was when neither gives a valid date-time.
+bool dataHoraDeTexto(const QString& texto, QDateTime& dt)
+{
+    QDateTime lida;
+    if (!dataHoraDoPacote(texto, lida))
+        lida = QDateTime::fromString(texto, Qt::ISODate);
+    if (!lida.isValid())
+        return false;
+    dt = lida;
+    return true;
+}
+
 QVariant decodificar(TipoCampo tipo, const QString& texto, bool& ok)
 {
     ok = true;
@@ -148,26 +188,9 @@
         ok = false;
         return {};
     case TipoCampo::DataHora: {
-        // The time may be missing as a whole, which gives midnight. Its last five digits are
-        // seconds and milliseconds run together: "14:05:09250" has 9250, so 9250 / 1000 = 9 s and
-        // 9250 % 1000 = 250 ms.
-        static const QRegularExpression re(
-            QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:T(\\d{2}):(\\d{2}):(\\d{5}))?$"));
-        const auto m = re.match(texto);
-        if (!m.hasMatch()) {
-            ok = false;
-            return {};
-        }
-        const QDate data(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        QTime hora(0, 0);
-        if (m.hasCaptured(4)) {
-            const int ms = m.captured(6).toInt();
-            hora = QTime(m.captured(4).toInt(), m.captured(5).toInt(), ms / 1000, ms % 1000);
-        }
-        // The pattern checks digits only, so month 13 or hour 25 gets this far and is refused
-        // here.
-        ok = data.isValid() && hora.isValid();
-        return ok ? QVariant(QDateTime(data, hora)) : QVariant();
+        QDateTime dt;
+        ok = dataHoraDoPacote(texto, dt);
+        return ok ? QVariant(dt) : QVariant();
     }
     case TipoCampo::Inteiro:
         return texto.toInt(&ok, 10);
@@ -278,8 +301,9 @@
 }
 
 // Brings a value to the form its column stores: QString, double, bool, QDateTime or int, with null
-// kept as an invalid QVariant. Throws Erro for what the type cannot hold. The field index is not
-// checked here, so callers pass one already verified.
+// kept as an invalid QVariant. Throws Erro for what the type cannot hold. Text in the form that
+// codificar writes is accepted for the column's type; a date column also takes ISO 8601. The field
+// index is not checked here, so callers pass one already verified.
 QVariant TDataSetXML::converter(int campo, const QVariant& v, bool cortarTexto) const
 {
     const TCampo& c = m_campos.at(campo);
@@ -322,12 +346,21 @@
         return v.toBool();
     case TipoCampo::DataHora: {
         QDateTime dt;
-        if (v.metaType().id() == QMetaType::QDate)
+        if (ehTexto) {
+            const QString s = v.toString().trimmed();
+            // Blank text is an empty date, so it is stored as null. Any other text has to be a
+            // date: a failed reading must not end as a null too.
+            if (s.isEmpty())
+                return {};
+            if (!dataHoraDeTexto(s, dt))
+                throw falha();
+        } else if (v.metaType().id() == QMetaType::QDate) {
             dt = v.toDate().startOfDay();
-        else if (v.canConvert<QDateTime>())
+        } else if (v.canConvert<QDateTime>()) {
             dt = v.toDateTime();
-        else
+        } else {
             throw falha();
+        }
         if (!dt.isValid())
             return {};  // the null date-time is stored as null
         // The file's format has no time zone, so the value is brought to local time, the one
@@ -408,20 +441,21 @@
         // become "abc" and find a row holding that.
         procurado = converter(i, v, false);
     } catch (const Erro&) {
-        return -1;  // a value the column cannot hold is in no row
+        return -1;  // a value the column cannot hold, such as "abc" for a date, is in no row
     }
     for (qsizetype l = 0; l < m_linhas.size(); ++l) {
         const QVariant& atual = m_linhas.at(l).at(i);
         // A null is matched only by a null cell, so a search for null finds the first row where
-        // the column has no value.
+        // the column has no value. In a date column, blank text is such a search too.
         if (nulo(procurado) ? nulo(atual) : (!nulo(atual) && atual == procurado))
             return int(l);
     }
     return -1;
 }
 
-// The counterpart of decodificar: what is written here has to be accepted there. A null gives an
-// empty text, but dadosXML leaves null cells out before calling this.
+// The counterpart of decodificar: what is written here has to be accepted there, and by converter
+// when a caller stores the text again. A null gives an empty text, but dadosXML leaves null cells
+// out before calling this.
 QString TDataSetXML::codificar(TipoCampo tipo, const QVariant& v)
 {
     if (nulo(v))
